On a machine without shader support, the swirl into the victory screen and back out of it does nothing: the match stays fully bright behind the winner's picture, and the next scene simply appears. Such machines should get a fade to black and back instead, so the transition still reads.

The Victory pass copies the frozen match onto the target through trounoirIn, and the pass after it stacks the screen layer through trounoirOut. Both depend entirely on the shader for their effect. SFML still draws a sprite when shaders are unsupported, but the shader has no influence on it, so the picture arrives unchanged however far the transition has advanced. The program does expect such machines: the fight's tint is documented as absent where there are no shaders.

A black rectangle over the picture needs only ordinary blending, so it works on those machines. I take its opacity from vortexLevel divided by vortexTop, because that level already describes how deep the swirl is. It probably rises during Victory and falls afterwards, so one function serves both directions and black meets black where they join. Reusing the screenFade curtain would be wrong, since its alpha belongs to scene changes and runs on its own schedule. The function returns at once when sf::Shader::isAvailable() is true, so the swirl keeps its present look on other machines.

Order matters in Victory: the black has to go on after the match is copied and before the winner's picture, which stays at full brightness. On the way out there are two destinations. A fight keeps its picture in vortexLayer, so the black goes into that layer, while other scenes get it straight on the target. The last frame of the way out can probably push vortexLevel slightly below zero, so I clamp the ratio between 0 and 1 before converting it to an alpha. The returned VortexPass values stay as they are.

Take a machine without shaders and vortexLevel at half of vortexTop. Today the match shows at full brightness in Victory; with the fade, the rectangle has alpha 127 and the match is about half as bright. With vortexLevel equal to vortexTop the alpha is 255 and only the winner's picture and whatever is drawn after it stand out. At a level of zero or below, the alpha is 0 and the next scene shows untouched. A test can pin those levels only where shaders are unavailable; elsewhere it should check that the swirl's pixels do not change.

@@ -41,6 +41,19 @@
     shader.setUniform("time", game.vortexTime);
 }
 
+// A machine without shaders shows no swirl: there the picture sinks into
+// black on the way in and comes back out of it on the way out, as deep as
+// the swirl would be. Drawn right after the swirl's copy onto `target`.
+void fadeWithoutShaders(const Game& game, sf::RenderTarget& target)
+{
+    if (sf::Shader::isAvailable())
+        return;
+    const float depth = std::clamp(game.vortexLevel / vortexTop, 0.f, 1.f);
+    sf::RectangleShape black(game.resolution);
+    black.setFillColor(sf::Color(0, 0, 0, static_cast<std::uint8_t>(255.f * depth)));
+    target.draw(black);
+}
+
 // Victory: the frozen match swirls in over one second, red-tinted in the
 // same pass when the match ended in its last minute (at the ratio it ended
 // with), with the winner's picture over it.
@@ -52,6 +65,7 @@
     const bool red = game.world.match.matchTimer <= lastMinute;
     game.trounoirIn.setUniform("ratioTime", red ? redRatio(game) : 0.f);
     copyOpaque(target, game.screenLayer, game.screenLayerSprite, &game.trounoirIn);
+    fadeWithoutShaders(game, target);
     const VortexPass pass = red ? VortexPass::InThroughRed : VortexPass::InToWindow;
     for (int i = 0; i < 2; ++i)
         if (game.world.players[i].isWinner)
@@ -72,9 +86,11 @@
     if (game.state == SceneState::Fight) {
         aimAtScreen(game.vortexLayer);
         stackLayer(game.vortexLayer, game.screenLayer, game.screenLayerSprite, &game.trounoirOut);
+        fadeWithoutShaders(game, game.vortexLayer);
         return VortexPass::OutToVortexLayer;
     }
     stackLayer(target, game.screenLayer, game.screenLayerSprite, &game.trounoirOut);
+    fadeWithoutShaders(game, target);
     return VortexPass::OutToWindow;
 }
 
